When the process is started through an extended-length path, `executable_path()` returns it with the `\\?\` prefix, so callers get an unusual spelling of the same location. Return the ordinary drive or network share form whenever it is short enough to use without the prefix, so that path comparisons and stored commands stay consistent.

`GetModuleFileNameW` reports the path in the form the process was started with, and `executable_path()` passes that text straight to `win32::narrow`. A launcher that uses an extended-length path therefore makes us return `\\?\C:\Tools\app.exe`, while a normal start of the same file gives `C:\Tools\app.exe`. The autostart, installation and portable-mode code all call `executable_path()`. They probably compare the result with other paths or build on it, so two spellings of one location are awkward for them.

I want to settle this where the path enters the program, so that each caller does not need its own handling. Working on the UTF-16 text before `narrow` also matters, because `MAX_PATH` counts UTF-16 units and the length of the UTF-8 string would be the wrong measure. Asking the system for a canonical path through a file handle would also resolve links, which changes more than the spelling, so a purely textual conversion is the better fit.

Two forms have an ordinary equivalent. A drive path only loses the prefix, whereas `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`, so the UNC form needs its own branch. Something like `\\?\Volume{...}\app.exe` has no such equivalent and stays as it is, which is why I require a colon after the drive letter. Length is the other limit: if the ordinary form has 300 units, many calls would reject it without the prefix, so the prefixed text is returned unchanged. The ordinary form is used only below `MAX_PATH`, which leaves room for the terminating NUL.

A path without the prefix comes back exactly as before, and the buffer growth for truncated results is unaffected. A test should start a copy of the program through a prefixed drive path and expect the plain spelling. It should also cover a share path and a location whose plain form reaches `MAX_PATH`, where the prefix must survive.

@@ -28,6 +28,23 @@
   return FOLDERID_LocalAppData;
 }
 
+// GetModuleFileNameW keeps the form the process was started with, extended-length prefix included.
+// This gives the ordinary spelling of a drive or share path, unless that would reach MAX_PATH:
+// such a path is only sure to open with its prefix. Other forms are returned as they are.
+std::wstring plain_path(const std::wstring& path) {
+  constexpr std::wstring_view prefix = LR"(\\?\)";
+  constexpr std::wstring_view unc_prefix = LR"(\\?\UNC\)";
+  std::wstring plain;
+  if (path.rfind(unc_prefix, 0) == 0) {
+    plain = LR"(\\)" + path.substr(unc_prefix.size());
+  } else if (path.rfind(prefix, 0) == 0 && path.size() > 5 && path[5] == L':') {
+    plain = path.substr(prefix.size());
+  } else {
+    return path;
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 class Win32Environment final : public Environment {
  public:
   std::optional<std::string> executable_path() const override {
@@ -37,7 +54,10 @@
       if (n == 0) return std::nullopt;
       // A result equal to the buffer size means the path was cut short: with 260 units a 300-unit
       // path returns 260, so the buffer doubles to 520 and the call runs again.
-      if (n < buffer.size()) return win32::narrow(buffer.data(), n);
+      if (n < buffer.size()) {
+        const std::wstring path = plain_path(std::wstring(buffer.data(), n));
+        return win32::narrow(path.data(), path.size());
+      }
       // Growth stops at 32768 units, and the path is then reported as none.
       if (buffer.size() >= 32768) return std::nullopt;
       buffer.resize(buffer.size() * 2);
